The corpus test's HTML-to-text step throws on a numeric character reference without a number, such as "&#x;" or "&#q;", so one odd text field can end the whole check. Such a reference should stay in the text as written, while readable references still decode.

`plainText` treats any name that starts with `#` and has at least one more character as a number. It then passes the rest to `std::stoul`, after dropping a leading `x` for hexadecimal. `std::stoul` throws `std::invalid_argument` when it finds no digits, and nothing around the call catches that. The condition therefore tests only the form of the reference, not whether a number can be read from it. The expected texts of the movies' HTML edit texts probably all pass through here, so a single bad reference would stop the comparison instead of giving a result for that field.

For `&#x;` the name is `#x`, `digits` is "x", and the present code calls `std::stoul("", nullptr, 16)`, which throws. With `std::strtoul` the end pointer equals the start of the empty string, so the reference is not readable. The `&` is then appended as an ordinary character and the rest follows, giving `&#x;` again. For `&#X42;` the name is lowercased to `#x42`, and both the present and the new code give `B`.

I prefer the end pointer of `std::strtoul` to a check that every character is a digit. Such a check would also change references like `&#12ab;`, which `std::stoul` reads as 12 today, and I don't want to alter what the corpus comparison expects for input that already decodes. Catching the exception would work too, but it makes an ordinary outcome of parsing look exceptional. `std::strtoul` needs `<cstdlib>`. Overflow is not a concern, because the semicolon must lie fewer than ten characters after the `&`, which leaves at most seven digits. The result is still narrowed to one `char16_t`, as before.

A bare `&#;` already falls through as literal text because its name has only one character, and that has to stay so. The test should call `plainText` directly, so that it runs without a corpus. It should pin down the references without a number, and next to them a named, a decimal and a hexadecimal reference, including upper-case spellings, that still decode.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -207,12 +208,17 @@
       std::u16string name = text.substr(i + 1, semicolon - i - 1);
       for (char16_t& c : name) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
       const auto known = kNamed.find(name);
-      const bool number = name.size() > 1 && name[0] == u'#';
-      if (known != kNamed.end() || number) {
-        const std::string digits(name.begin() + (number ? 1 : 0), name.end());
-        out += known != kNamed.end() ? known->second
-                                     : static_cast<char16_t>(digits[0] == 'x' ? std::stoul(digits.substr(1), nullptr, 16)
-                                                                                : std::stoul(digits));
+      bool readable = known != kNamed.end();
+      unsigned long code = readable ? known->second : 0;
+      if (name.size() > 1 && name[0] == u'#') {
+        const bool hex = name[1] == u'x';
+        const std::string digits(name.begin() + (hex ? 2 : 1), name.end());
+        char* end = nullptr;
+        code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+        readable = end != digits.c_str();  // "&#x;" holds no number and stays as written
+      }
+      if (readable) {
+        out += static_cast<char16_t>(code);
         i = semicolon;
         continue;
       }
@@ -231,6 +237,11 @@
 }
 
 std::string squeezed(const std::string& utf8) { return squeezed(platform::utf8ToUtf16(utf8)); }
+
+TEST(XflCorpus, PlainTextKeepsReferencesWithoutANumber) {
+  EXPECT_EQ(platform::utf16ToUtf8(plainText(u"<p>a&#x;b&#;c&#q;</p>")), "a&#x;b&#;c&#q;");
+  EXPECT_EQ(platform::utf16ToUtf8(plainText(u"&lt;&#65;&#X42;&GT;")), "<AB>");
+}
 
 TEST(XflCorpus, TextsAndFontsOfTheMovies) {
   const auto movies = test::corpusMovies();
